WaitReadBuffer takes its pooled buffer before it knows whether any data will come. A pipe end that sits idle in that call therefore keeps a whole block, 32768 bytes when no MTU is set, for as long as it waits, and a wait that ends in a timeout or a close has taken the block for nothing. An idle buffer read should hold no pooled storage. The buffer that finally comes back must have the same size, headroom and contents as today. If the buffer cannot be allocated when the data arrives, both the read and the write that meets it should fail with an error.

WaitReadBuffer computes a size from opts_, calls buf::NewSize, sets the front and rear room, and only then awaits read(dst). The buffer is a local of that coroutine, so it lives for the whole suspension. With no MTU the size is 32768 bytes, and with an MTU of 1500, 20 bytes in front and 16 behind it is 1536. Pipes sit under several transports in this program, and a tunnel can stay quiet for a long time, so each quiet reader keeps a block out of the pool that nobody is using.

The storage is needed only at the moment bytes are copied, and that moment is readDst::give. Everything before it only needs to know which shape the buffer will have. So I want readDst to carry the options instead of just the rear room, and give to allocate through a small helper right before it checks FreeLen. WaitReadBuffer then starts from an empty buf::Buffer and passes its address along with a copy of opts_. A read that ends without reaching give never touches the allocator.

The copy of the options matters. Today the shape is fixed when WaitReadBuffer starts, because the buffer is built there. If give looked at the end's opts_ later, an InitializeReadWaiter call made during the wait would change the buffer of a read already under way, and give may run on another thread than the one storing the options. Copying the three sizes into readDst at the start keeps today's meaning and avoids that race.

One tempting alternative is to size the buffer to the chunk, since its length is known in give. That would save more memory for small chunks, but it would change the capacity callers receive, and some may rely on the free room behind the data. Another is to allocate outside the pipe's lock once a chunk is known to exist. The chunk could be gone by the time the lock is taken again, so this needs a retry loop. I accept a pool allocation under the lock instead; it is probably short next to the copy that already happens there, though it does move the cost to the writing side when the reader was waiting first.

Moving the allocation also moves its failure. Today an exception from NewSize surfaces in the reader's own coroutine, before it has queued anything. In give it could surface inside the peer's write, which has probably already taken the reader off the queue, and that reader would then never be completed. give already has an error channel, used for ErrShortBuffer, so I catch the exception there and turn it into an Error with ErrorFromException. In the parked-offer case the read path hands an error from give to the writer as well, and the write path should do the same for a queued reader. The visible difference is that an allocation failure arrives as a failed result, not as an exception.

For a 5-byte chunk with front 20, rear 16 and MTU 1500, the present code holds a 1536-byte buffer from the call onwards and returns one with Start 20, Len 5 and FreeLen 1511 after OverCap. With the allocation in give the returned buffer has exactly those values, but nothing is held before the chunk arrives. With front 20000, rear 12768 and no MTU, the two rooms use up all 32768 bytes, FreeLen is 0, and give still answers ErrShortBuffer.

A zero-byte chunk needs care too, because a caller should still get a shaped buffer with its front room in place. The allocation therefore happens in give before src is looked at, so an empty src still produces a buffer with Start at the front headroom and Len 0. Plain Read calls are unaffected, since give returns from the span branch before it reaches the allocation. The comment about the reserved tail room has to change as well, because the reservation no longer happens before the read.

A test should install a counting allocator, start WaitReadBuffer on a quiet pipe, and check that no block is taken while it waits or when a read deadline ends it. A second case should write a chunk to a waiting reader and check Start, Len, Cap and FreeLen against the options. A third could use an allocator that throws, and check that both the read and the write return errors and neither hangs.

@@ -41,12 +41,26 @@
 }  // namespace
 
 // Where one read puts what it takes: a byte list, or a new pooled buffer (whose rear room is given back).
+// The buffer stays empty until a chunk is at hand, so a read that only waits holds no pooled storage.
 struct PipeEnd::readDst {
   std::span<std::byte> span;
   buf::Buffer* buffer = nullptr;
-  size_t rear = 0;
-
-  // Copies as much of src as fits; ErrShortBuffer when a buffer has no room at all.
+  // Copied when the read starts, so options stored during the wait do not reshape its buffer.
+  ReadWaitOptions shape{};
+
+  // Allocates the buffer and sets its front and rear room.
+  void allocate() {
+    // With an MTU of 1500, 20 bytes in front and 16 behind, the buffer is 1536 bytes, leaving 1500
+    // for the chunk. Without an MTU the size is fixed, so the front room has to be capped to it
+    // below.
+    size_t size = shape.MTU > 0 ? shape.MTU + shape.FrontHeadroom + shape.RearHeadroom : 32768;
+    *buffer = buf::NewSize(size);
+    buffer->Resize(std::min(shape.FrontHeadroom, size), 0);
+    buffer->Reserve(shape.RearHeadroom);
+  }
+
+  // Copies as much of src as fits; ErrShortBuffer when a buffer has no room at all, another error
+  // when it cannot be allocated.
   std::pair<size_t, Error> give(std::span<const std::byte> src) {
     if (!buffer) {
       size_t n = std::min(span.size(), src.size());
@@ -55,11 +69,18 @@
       if (n) std::memcpy(span.data(), src.data(), n);
       return {n, {}};
     }
+    // This may run inside the peer's write, with the reader already off the queue. An exception
+    // would leave that reader waiting forever, so a failed allocation becomes an error for both.
+    try {
+      allocate();
+    } catch (...) {
+      return {0, ErrorFromException(std::current_exception())};
+    }
     if (buffer->FreeLen() == 0) return {0, ErrShortBuffer()};
     size_t n = buffer->Write(src);
-    // The tail room was reserved before the read, so the chunk could not spill into it; it is
+    // The tail room was reserved by allocate, so the chunk could not spill into it; it is
     // released only after the bytes are in.
-    if (rear) buffer->OverCap(rear);
+    if (shape.RearHeadroom) buffer->OverCap(shape.RearHeadroom);
     return {n, {}};
   }
 };
@@ -249,6 +270,7 @@
     }
     // The queued pointer refers to the destination in the calling coroutine's frame, which stays
     // valid because that coroutine is suspended until its record is removed.
+    // A pooled buffer is not allocated yet; the write that serves the record does it through give.
     d.readers.push_back({w, &dst});
     return std::nullopt;
   };
@@ -268,14 +290,9 @@
 }
 
 Task<Result<buf::Buffer>> PipeEnd::WaitReadBuffer() {
-  // With an MTU of 1500, 20 bytes in front and 16 behind, the buffer is 1536 bytes, leaving 1500
-  // for the chunk. Without an MTU the size is fixed, so the front room has to be capped to it
-  // below.
-  size_t size = opts_.MTU > 0 ? opts_.MTU + opts_.FrontHeadroom + opts_.RearHeadroom : 32768;
-  auto b = buf::NewSize(size);
-  b.Resize(std::min(opts_.FrontHeadroom, size), 0);
-  b.Reserve(opts_.RearHeadroom);
-  readDst dst{{}, &b, opts_.RearHeadroom};
+  // Empty for now: give allocates it once there is a chunk to put in it.
+  buf::Buffer b;
+  readDst dst{{}, &b, opts_};
   auto r = co_await read(dst);
   if (!r) co_return Fail(r.error());
   co_return std::move(b);
